The end-to-end tests show what a move prints and when it is refused, but no -m run ever finds a log that it may take. A move that kept the finished log, or deleted one that reached no target, would pass unnoticed, although deletion is the one step that can lose a user's log. Please cover moves of real logs: into new and existing targets, for numbered and double-byte names, in flat and subdirectory layouts, after a failed open of the target, and in both locales. The bytes of the targets and the fate of the logs should be checked.

A move does two things: it appends the log to its target, then deletes the log. The second step cannot be undone by running the program again, so it deserves the closest check. In the tests I am about to touch, the runs that find a log only list or copy it, and the move row of the locale test is named "move mode, nothing to do". The move's text is therefore compared, but its effect on a log is not.

The gap matters because copy and move share most of their visible behaviour. The numbered-log test runs -t and compares snapshots, which proves that listing changes nothing. It does not prove that the listed log is the one a real run takes. If the program listed CHAT.T10 correctly but wrote to another suffix, or deleted a file that it should pass over, the present checks would still hold.

I start with a small table that puts the two modes side by side. Each mode runs once with no target and once with a target that already holds "old". The source is "a\r\r\nb" in all four rows. Beside it lies NOTES.TXT, which belongs to no numbered log, so the check on the directory also shows that a move deletes the log and nothing else there.

The expected bytes follow from two known rules. A copy puts a line break before the log even when the target is new, as the layout test shows with "\r\nlog". The line-end repair, described beside its slow reference version in the test helpers, lets a CR take up its follower, and a CR follower gives a single CR. So "a\r\r\nb" becomes "a\r\nb". A new target holds "\r\na\r\nb", and one that held "old" ends as "old\r\na\r\nb".

For the numbered logs I prefer a second run in the same setup to a separate table. The -t run has already been compared with the snapshot, so the tree is untouched when -m starts, and the same line variable serves both expectations. That ties the two modes together: whatever the dry run names, the move has to take, and it has to print the same listing line below its own mode line.

Two rows show the difference. For CHAT.T10 the suffix is _A, and today the test stops once the listing names C:\LOGS\CLOG\CLOG_A. and the tree is unchanged. With the move behind it, c/WORK must be empty and CLOG_A must hold "\r\nlog". For CHAT.21 the suffix is nullptr, so line is empty. The move then prints only its header, and the snapshot taken before the first run must still match.

That snapshot comparison is stricter than checking that CHAT.21 exists. A snapshot covers type, permission bits, modification time and content, so it would also catch a target created by mistake or a log that was rewritten. For the rows with a suffix it cannot be used, since the move is meant to change the tree, and there I check the source directory and the target's bytes instead.

In the layout test the copy has just written "\r\nlog" to c.host_file. A move directly after it has to resolve to the same file and append, which gives "\r\nlog\r\nlog", and CHAT.T3 must be gone. I place it before the two directory listings on purpose. Those listings then speak for both runs, so a move that chose the subdirectory under a flat layout would be caught by the existing checks.

Double-byte names deserve a move of their own. One name is written as UTF-8 and the other as the raw bytes 0x95 0x5C, whose second byte is the code of a backslash. Listing such a name correctly is one matter, and opening and deleting the right host file is another. After the move c/WORK must be empty, CLOG_1 must hold "\r\nutf-8 name" and HLOG_2 must hold "\r\nshift-jis name". I name the two listing lines once, so that both runs are compared with the same text.

The failure test is the most valuable place. A directory stands where the target CLOG_3 should be, so CHAT.T3 cannot be appended. After the copy I run the move in the same tree and require status 1, the same lines below the move's header, and CHAT.T3 still holding "three". CHAT.T4 has a good target and must be gone, with CLOG_4 holding "\r\nfour\r\nfour", once from the copy and once from the move.

I leave standard error out of that last comparison, as the copy run there does. A run with a failure ends with a count of logs appended, moved and kept, and it probably also gives the system's reason for the failed open, whose words can differ between hosts. The kept log and its bytes are what this test is about. The successful moves, on the other hand, are required to be silent, just as the successful copies are.

The locale test gets a row in which a move finds its log. It spells out the listing from its pieces, as the copy row does, so the move's text and the listing halves are compared in code page 932 and in UTF-8. The existing row with nothing to do stays, because it shows the mode line alone. The comment that explains the fresh setup names only the copy row as writing a target, so it has to name the new move row too.

I considered running each table once per mode in a nested loop. It would indent whole test bodies and force each expectation to branch on the mode, whereas a second run reads as a sequel to the first and also exercises appending to an existing target. The cost is that the second run depends on the first, but each setup belongs to one row, so a failure cannot spread to the next.

I stay away from cases whose outcome I cannot derive from what the tests and their helpers say. One is a move of a log that feeds two areas when only one of them succeeds, because it is not clear from here whether the finished append is taken back. Another is a read-only log or a link, where deletion depends on the host. The moves I add use plain, writable files, and every expected value follows from the copy behaviour or from what a move is defined to do.

@@ -87,6 +87,41 @@
   EXPECT_EQ(r.out, header(test_mode) + listing("CHAT.T3", "C:\\LOGS\\CLOG\\CLOG_3."));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(snapshot(s.tree), before);
+}
+
+// A copy and a move write the same bytes: a line break, then the log with its line ends repaired,
+// behind whatever the target holds already. They differ in what becomes of the log.
+TEST(EndToEnd, CopyKeepsTheLogAndMoveDeletesIt) {
+  struct transfer_case {
+    const char* name;
+    const char* option;
+    const std::string& mode_line;
+    std::optional<std::string> earlier;  // what the target holds before; nullopt: no target
+    std::string after;                   // what it holds after the run
+    std::vector<std::string> left;       // what the current directory holds after the run
+  };
+  const transfer_case cases[] = {
+      {"copy to a new target", "-c", copy_mode, std::nullopt, "\r\na\r\nb",
+       {"CHAT.T3", "NOTES.TXT"}},
+      {"copy behind an older log", "-c", copy_mode, "old", "old\r\na\r\nb",
+       {"CHAT.T3", "NOTES.TXT"}},
+      {"move to a new target", "-m", move_mode, std::nullopt, "\r\na\r\nb", {"NOTES.TXT"}},
+      {"move behind an older log", "-m", move_mode, "old", "old\r\na\r\nb", {"NOTES.TXT"}},
+  };
+  for (const transfer_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sample_setup s(chat_model());
+    s.tree.make_dir("c/LOGS/CLOG");
+    if (c.earlier) s.tree.write("c/LOGS/CLOG/CLOG_3", *c.earlier);
+    s.tree.write("c/WORK/CHAT.T3", "a\r\r\nb");
+    s.tree.write("c/WORK/NOTES.TXT", "no log");  // neither mode may touch it
+    const run_result r = s.run({c.option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, header(c.mode_line) + listing("CHAT.T3", "C:\\LOGS\\CLOG\\CLOG_3."));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(s.tree.read("c/LOGS/CLOG/CLOG_3"), c.after);
+    EXPECT_EQ(s.tree.list("c/WORK"), c.left);
+  }
 }
 
 // The rows fix how arguments are read. Only the first letter after the dash counts, in either
@@ -514,6 +549,17 @@
     EXPECT_EQ(r.out, header(test_mode) + line);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(snapshot(s.tree), before);
+    // A move takes exactly what the dry run named, and leaves every other file as it was.
+    const run_result moved = s.run({"-m"});
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.out, header(move_mode) + line);
+    EXPECT_EQ(moved.err, "");
+    if (c.suffix == nullptr) {
+      EXPECT_EQ(snapshot(s.tree), before);
+    } else {
+      EXPECT_EQ(s.tree.list("c/WORK"), std::vector<std::string>{});
+      EXPECT_EQ(s.tree.read(std::string("c/LOGS/CLOG/CLOG") + c.suffix), "\r\nlog");
+    }
   }
 }
 
@@ -566,6 +612,14 @@
     EXPECT_EQ(r.out, header(copy_mode) + listing("CHAT.T3", c.target));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(s.tree.read(c.host_file), "\r\nlog");
+    // A move after the copy has to find the same file and append to it. The directory listings
+    // below then speak for both runs.
+    const run_result moved = s.run({"-m"});
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.out, header(move_mode) + listing("CHAT.T3", c.target));
+    EXPECT_EQ(moved.err, "");
+    EXPECT_EQ(s.tree.read(c.host_file), "\r\nlog\r\nlog");
+    EXPECT_FALSE(s.tree.exists("c/WORK/CHAT.T3"));
     const auto in_logs = s.tree.list("c/LOGS");
     const auto in_clog = s.tree.list("c/LOGS/CLOG");
     // CLOG exists in every row, so a wrong choice would not fail by itself. With layout 1 the log
@@ -651,10 +705,18 @@
   const run_result r = s.run({"-t"});
   EXPECT_EQ(r.status, 0);
   // In the scan's order: 0x83 (チ) before 0x95 (表).
-  EXPECT_EQ(r.out, header(test_mode) +
-                       listing(cp932("チャット.T1"), "C:\\LOGS\\CLOG\\CLOG_1.") +
-                       listing("\x95\x5C.T2", "C:\\LOGS\\HLOG\\HLOG_2."));
+  const std::string lines = listing(cp932("チャット.T1"), "C:\\LOGS\\CLOG\\CLOG_1.") +
+                            listing("\x95\x5C.T2", "C:\\LOGS\\HLOG\\HLOG_2.");
+  EXPECT_EQ(r.out, header(test_mode) + lines);
   EXPECT_EQ(r.err, "");
+  // A move has to open and delete the files under their host names, whichever form those have.
+  const run_result moved = s.run({"-m"});
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.out, header(move_mode) + lines);
+  EXPECT_EQ(moved.err, "");
+  EXPECT_EQ(s.tree.read("c/LOGS/CLOG/CLOG_1"), "\r\nutf-8 name");
+  EXPECT_EQ(s.tree.read("c/LOGS/HLOG/HLOG_2"), "\r\nshift-jis name");
+  EXPECT_EQ(s.tree.list("c/WORK"), std::vector<std::string>{});
 }
 
 TEST(EndToEnd, TargetPathLongerThan79BytesIsNamedAndCountsAsFailed) {
@@ -705,10 +767,19 @@
   // The message follows the listing line of the log it concerns and is compared byte for byte,
   // spelling included. The scan then goes on to CHAT.T4, and the one failure alone makes the
   // status 1.
-  EXPECT_EQ(r.out, header(copy_mode) + listing("CHAT.T3", "C:\\LOGS\\CLOG\\CLOG_3.") +
-                       "Can't open outfput file : C:\\LOGS\\CLOG\\CLOG_3.\n" +
-                       listing("CHAT.T4", "C:\\LOGS\\CLOG\\CLOG_4."));
+  const std::string lines = listing("CHAT.T3", "C:\\LOGS\\CLOG\\CLOG_3.") +
+                            "Can't open outfput file : C:\\LOGS\\CLOG\\CLOG_3.\n" +
+                            listing("CHAT.T4", "C:\\LOGS\\CLOG\\CLOG_4.");
+  EXPECT_EQ(r.out, header(copy_mode) + lines);
   EXPECT_EQ(s.tree.read("c/LOGS/CLOG/CLOG_4"), "\r\nfour");  // the scan went on
+  // A move meets the same failure. The log that reached no target must survive it, while the
+  // other one is appended behind its copy and deleted.
+  const run_result moved = s.run({"-m"});
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_EQ(moved.out, header(move_mode) + lines);
+  EXPECT_EQ(s.tree.read("c/WORK/CHAT.T3"), "three");
+  EXPECT_FALSE(s.tree.exists("c/WORK/CHAT.T4"));
+  EXPECT_EQ(s.tree.read("c/LOGS/CLOG/CLOG_4"), "\r\nfour\r\nfour");
 }
 
 // Windows keeps a directory that is some program's current directory.
@@ -754,6 +825,11 @@
       {"copy mode", {"-x"}, [](sample_setup&) {},
        [](const auto& t) {
          return "\n" + t(copy_mode_text) + "\n" + t("入力file = ") + "CHAT.T3     " +
+                t(" ,  出力file = ") + "C:\\LOGS\\CLOG\\CLOG_3.\n";
+       }},
+      {"move mode, one log", {"-m"}, [](sample_setup&) {},
+       [](const auto& t) {
+         return "\n" + t(move_mode_text) + "\n" + t("入力file = ") + "CHAT.T3     " +
                 t(" ,  出力file = ") + "C:\\LOGS\\CLOG\\CLOG_3.\n";
        }},
       {"move mode, nothing to do", {"-m"},
@@ -780,8 +856,8 @@
     if (utf8 && !testing::has_locales) continue;
     for (const text_case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (utf8 ? " in C.UTF-8" : " in C"));
-      // A new setup for each row and locale, since the copy row writes a target and other rows
-      // change the environment or CRAFT.DAT.
+      // A new setup for each row and locale, since the copy row writes a target, the move row with
+      // a log deletes that log too, and other rows change the environment or CRAFT.DAT.
       sample_setup s(chat_model());
       s.tree.make_dir("c/LOGS/CLOG");
       s.tree.write("c/WORK/CHAT.T3", "log");
